The water ripple tests hardly cover how the height field behaves beyond a single step. Please extend them so that they pin down:

- the damping along all four edges and in the corners;
- how a cell's height from the step before enters the next step, for crests and troughs;
- that mirrored waves stay mirrored;
- that the step callback receives its target and the ripples, is not called once the target is gone, and can drop a wave that spreads in the next step;
- that the mesh draws the heights a real step leaves.

The water depends on all of this, and a regression there could pass unnoticed. Existing checks must stay.

The opening comment lists what this test file covers: the damped border, a lone wave spreading, the fixed step on its clock, and the mesh. For the simulation that is a narrow list. It does not mention the heights from before a step, the callback, or any side of the grid in particular. WaterRipples is a two-buffer height field, and the second buffer only matters once there is some history in it, so a wave that starts on flat water and moves once never exercises that half of the rule.

The step rule, as WaterRipples documents it, damps five cells at each edge with h -= h >> 3, corner cells twice. Each inner cell then takes half the sum of its four neighbours, less its own height from the step before, less 1/32 of the result, and the two grids swap. A mistake in the subtraction would give the same first step from flat water, because the subtracted height is 0 there. It would only show from the second step on, or when the older grid is filled by hand.

I considered writing a full reference model of the step in the test and comparing it cell by cell over random input. I decided against it. Such a model repeats the implementation, and it would have to fix how odd negative sums round when halved, which the documented rule does not spell out. Chosen inputs with results that can be worked out by hand say more when they fail.

The rounding question decides the numbers. With a crest of 1000 the neighbours become 485, and on the second step the centre is 970 - 1000 = -30. Taking off 1/32 of -30 gives -29 with a right shift and -30 with a truncating division. A crest of 1024 avoids this: the neighbours are 512 - 16 = 496, the centre is 992 - 1024 = -32, and 1/32 of that is exactly -1, so the result is -31 either way. A trough of -1024 gives -496 and then 31. The test can therefore cover both signs without depending on a rounding choice.

For the border I fill the whole grid with one height, step once, and look at Previous(), which then holds the damped heights the step started from. With 1024, a cell damped once becomes 896 and a corner cell damped twice becomes 784, while the cells further in keep 1024. The same holds for -1024 with the signs turned. The border lines just above the new case look at individual cells in row 5, whereas the filled grid checks all 88 x 71 cells, so an off-by-one at the bottom or right edge shows up directly.

The helper Dampings counts the dampings of a cell: one for lying within five rows of the top or bottom, and one for lying within five columns of a side. The expected heights are an array indexed by that count, which keeps the corner rule out of the loop. I also assert that gridWidth, gridHeight and borderWidth match the constants in the test, so that a changed grid size fails with a clear message instead of an odd height at some cell.

One more case sets the older height directly. The neighbours 100, 200, 300 and 400 sum to 1000, half of that is 500, and less an older height of 180 it is 320. Less 1/32, which is 10, the cell must come out at 310. The unequal neighbours matter here: if one were read twice and another skipped, the sum would change, whereas four equal neighbours would hide that mistake.

Longer runs need a check that does not depend on exact heights. The rule treats left and right alike, and top and bottom alike, so a wave dropped at a mirrored place must give the mirrored grid after any number of steps. I run three fields for 40 steps, one plain, one mirrored across the columns and one mirrored across the rows, and compare all cells. The start at row 20, column 15 is close enough to two edges for the wave to reach them, so damping and reflection on opposite sides are compared as well. A final check that some height is not 0 keeps the comparison from passing on empty water.

The callback is where the level puts its wave sources into the water, so its contract deserves cases of its own. The first records the target and the ripples it is handed and compares both with the objects the test made. It also checks that the target's count is still 1 after the step. callbackTarget is a plain slot index and is meant to be weak, so a step that leaked a count would keep a dead level alive.

The other half of that contract is a target that has gone. After target.Release() the slot holds no object, and the callback must not run. It would be easy to test only the missing call, but a step that returned early would pass that too. So I drop a crest of 1024 before the step and expect 496 beside it afterwards: the simulation goes on without its owner.

The second callback case checks the order of events. A callback that writes 1024 into Current() must be writing into the newest grid, so that the following step spreads it. Update(0.3f) covers two steps of 0.25 s when the clock starts at 0, because a step is due while the clock is below 0. The first step runs on flat water and the callback drops the wave; the second step gives 496 in the four neighbours, and the callback then sets the centre to 1024 again. If the callback ran before the grids swapped, the wave would go into the wrong grid and the neighbours would not be 496.

The mesh needs one case that starts from a real step instead of two hand-filled grids. After one step from a crest of 1024, with stepClock set to 0, the newest heights are drawn. The vertex two columns to the right of the crest sees 496 on its left and 0 on its right, so its u moves up by 496 x kRefraction. The vertex two columns to the left moves down by the same amount, and the one two rows below moves in v. At half of stepTime the crest itself is drawn at 512, halfway between 0 and 1024, and the vertex beside it must show that.

I set stepClock explicitly in that case, because whether a direct call to Step() touches the clock is not something the test should rely on. I also leave out the drawn height of the neighbours at half time for other crests: a half of an odd height may be rounded when it is stored, and pinning it would fix a detail nobody has promised. With 1024 the halfway height is a whole number.

The rest is small. The four neighbours of a cell are needed in several cases, so Neighbours returns them as an array of pairs, and <utility> comes in with it. The opening comment has to name the four edges, the several steps and the callback, since its present list would no longer describe the file. No existing check changes, and WaterRipples itself needs no change, since every expected value follows from its documented rule.

@@ -1,6 +1,7 @@
-// The water's ripples: the height field's step (the damped border, a lone wave spreading), the
-// fixed step on its clock, and the mesh that draws the water through them (undistorted while flat,
-// shifted by the height gradient where a wave runs, in batches the batcher can take).
+// The water's ripples: the height field's step (the damped border on all four edges, waves
+// spreading over several steps, alike towards every side), the fixed step on its clock, the
+// owner's callback after each step, and the mesh that draws the water through them (undistorted
+// while flat, shifted by the height gradient where a wave runs, in batches the batcher can take).
 
 #include "game/effects/water_ripples.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/render_batch.h"
@@ -16,8 +18,22 @@
 namespace {
 
 constexpr int kWidth = 88;
+constexpr int kHeight = 71;
+constexpr int kBorder = 5;  // cells damped at each edge
 
 int16_t& Cell(int16_t* grid, int row, int column) { return grid[row * kWidth + column]; }
+
+// How often a step damps a cell: once near the top or bottom edge, once near a side edge.
+int Dampings(int row, int column) {
+  const bool nearTopOrBottom = row < kBorder || row >= kHeight - kBorder;
+  const bool nearSide = column < kBorder || column >= kWidth - kBorder;
+  return (nearTopOrBottom ? 1 : 0) + (nearSide ? 1 : 0);
+}
+
+// The four cells whose heights a step sums for a cell.
+std::array<std::pair<int, int>, 4> Neighbours(int row, int column) {
+  return {{{row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}}};
+}
 
 TEST(WaterRipplesStep, ADampedBorderCellLosesAnEighthBeforeTheStepAndACornerCellTwice) {
   SecondRef<WaterRipples> ripples = WaterRipples::Create();
@@ -32,6 +48,23 @@
   EXPECT_EQ(Cell(ripples->Current(), 5, 4), 766 / 2 - (766 / 2 >> 5));
 }
 
+TEST(WaterRipplesStep, EveryEdgeDampsItsFiveCellsAndTheCellsWithinKeepTheirHeights) {
+  for (const int height : {1024, -1024}) {
+    SecondRef<WaterRipples> ripples = WaterRipples::Create();
+    ASSERT_EQ(ripples->gridWidth, kWidth);
+    ASSERT_EQ(ripples->gridHeight, kHeight);
+    ASSERT_EQ(ripples->borderWidth, kBorder);
+    std::fill_n(ripples->Current(), kWidth * kHeight, static_cast<int16_t>(height));
+    ripples->Step();
+    const int expected[] = {height, height / 8 * 7, height / 64 * 49};  // by the number of dampings
+    for (int r = 0; r < kHeight; ++r) {
+      for (int c = 0; c < kWidth; ++c) {
+        ASSERT_EQ(Cell(ripples->Previous(), r, c), expected[Dampings(r, c)]) << r << "," << c << " of " << height;
+      }
+    }
+  }
+}
+
 TEST(WaterRipplesStep, ALoneWaveMovesOutToItsFourNeighbours) {
   SecondRef<WaterRipples> ripples = WaterRipples::Create();
   Cell(ripples->Current(), 35, 40) = 1000;
@@ -42,6 +75,59 @@
     EXPECT_EQ(now[row * kWidth + column], 485) << row << "," << column;
   }
   EXPECT_EQ(now[34 * kWidth + 39], 0) << "not the diagonal";
+}
+
+TEST(WaterRipplesStep, ACellTakesHalfItsNeighboursSumLessItsOlderHeight) {
+  SecondRef<WaterRipples> ripples = WaterRipples::Create();
+  int height = 0;
+  for (const auto& [row, column] : Neighbours(35, 40)) {
+    height += 100;
+    Cell(ripples->Current(), row, column) = static_cast<int16_t>(height);
+  }
+  Cell(ripples->Previous(), 35, 40) = 180;
+  ripples->Step();
+  EXPECT_EQ(Cell(ripples->Current(), 35, 40), 310) << "1000 / 2 - 180 = 320, less 1/32 of it";
+}
+
+TEST(WaterRipplesStep, TheSecondStepTurnsACrestIntoATroughAndATroughIntoACrest) {
+  for (const int height : {1024, -1024}) {
+    SecondRef<WaterRipples> ripples = WaterRipples::Create();
+    Cell(ripples->Current(), 35, 40) = static_cast<int16_t>(height);
+    ripples->Step();
+    const int beside = height / 64 * 31;  // half the height less 1/32 of that: 496
+    for (const auto& [row, column] : Neighbours(35, 40)) {
+      EXPECT_EQ(Cell(ripples->Current(), row, column), beside) << row << "," << column << " of " << height;
+    }
+    ripples->Step();
+    // Of a crest: 4 x 496 / 2 - 1024 = -32, less 1/32 of that.
+    EXPECT_EQ(Cell(ripples->Current(), 35, 40), height > 0 ? -31 : 31);
+    for (const auto& [row, column] : Neighbours(35, 40)) {
+      EXPECT_EQ(Cell(ripples->Current(), row, column), 0) << row << "," << column << " of " << height;
+    }
+  }
+}
+
+TEST(WaterRipplesStep, MirroredWavesStayMirroredWhereTheyMeetTheBorders) {
+  SecondRef<WaterRipples> plain = WaterRipples::Create();
+  SecondRef<WaterRipples> acrossColumns = WaterRipples::Create();
+  SecondRef<WaterRipples> acrossRows = WaterRipples::Create();
+  Cell(plain->Current(), 20, 15) = 8000;
+  Cell(acrossColumns->Current(), 20, kWidth - 1 - 15) = 8000;
+  Cell(acrossRows->Current(), kHeight - 1 - 20, 15) = 8000;
+  for (int step = 0; step < 40; ++step) {
+    plain->Step();
+    acrossColumns->Step();
+    acrossRows->Step();
+  }
+  for (int r = 0; r < kHeight; ++r) {
+    for (int c = 0; c < kWidth; ++c) {
+      const int height = Cell(plain->Current(), r, c);
+      ASSERT_EQ(Cell(acrossColumns->Current(), r, kWidth - 1 - c), height) << r << "," << c;
+      ASSERT_EQ(Cell(acrossRows->Current(), kHeight - 1 - r, c), height) << r << "," << c;
+    }
+  }
+  const int16_t* now = plain->Current();
+  EXPECT_TRUE(std::any_of(now, now + kWidth * kHeight, [](int16_t h) { return h != 0; })) << "the waves still run";
 }
 
 TEST(WaterRipplesStep, StepsRunOnAFixedClockAndEachCallsTheCallback) {
@@ -60,6 +146,43 @@
   EXPECT_FLOAT_EQ(ripples->stepClock, 0.05f);
   ripples->Update(10.0f);
   EXPECT_EQ(steps, 1 + 40) << "ten seconds: forty steps";
+}
+
+TEST(WaterRipplesStep, TheCallbackGetsItsTargetAndTheRipplesWhileTheTargetLives) {
+  static BaseClass* calledTarget = nullptr;
+  static WaterRipples* calledRipples = nullptr;
+  struct Target final : BaseClass {};
+  Handle<Target> target = Create<Target>();
+  SecondRef<WaterRipples> ripples = WaterRipples::Create();
+  ripples->callbackTarget = target->selfIndex;
+  ripples->stepCallback = [](BaseClass& t, WaterRipples& r) {
+    calledTarget = &t;
+    calledRipples = &r;
+  };
+  ripples->Step();
+  EXPECT_EQ(calledTarget, target.Get());
+  EXPECT_EQ(calledRipples, ripples.Get());
+  EXPECT_EQ(HandleTable::Count(target.Index()), 1u) << "the ripples do not keep their target alive";
+
+  target.Release();
+  calledTarget = nullptr;
+  Cell(ripples->Current(), 35, 40) = 1024;
+  ripples->Step();
+  EXPECT_EQ(calledTarget, nullptr) << "a target gone is not called";
+  EXPECT_EQ(Cell(ripples->Current(), 35, 41), 496) << "the step itself still runs";
+}
+
+TEST(WaterRipplesStep, AWaveTheCallbackDropsSpreadsWithTheNextStepOfTheSameUpdate) {
+  struct Target final : BaseClass {};
+  Handle<Target> target = Create<Target>();
+  SecondRef<WaterRipples> ripples = WaterRipples::Create();
+  ripples->callbackTarget = target->selfIndex;
+  ripples->stepCallback = [](BaseClass&, WaterRipples& r) { Cell(r.Current(), 35, 40) = 1024; };
+  ripples->Update(0.3f);  // two steps: one on flat water, one with the wave dropped after it
+  for (const auto& [row, column] : Neighbours(35, 40)) {
+    EXPECT_EQ(Cell(ripples->Current(), row, column), 496) << row << "," << column;
+  }
+  EXPECT_EQ(Cell(ripples->Current(), 35, 40), 1024) << "dropped again after the second step";
 }
 
 // ---- The mesh.
@@ -144,6 +267,23 @@
   Cell(ripples->Current(), 2, 40) = 10000;
   ripples->Draw(*batcher, water);
   EXPECT_FLOAT_EQ(Vertex(2, 41).u, 41.0f / 87.0f);
+}
+
+TEST_F(WaterRipplesMesh, TheHeightsAStepLeavesAreTheOnesDrawn) {
+  Cell(ripples->Current(), 35, 40) = 1024;
+  ripples->Step();
+  ripples->stepClock = 0.0f;  // the newest heights: 496 in the four cells round the crest's place
+  ripples->Draw(*batcher, water);
+  const float shift = 496.0f * WaterRipples::kRefraction;
+  EXPECT_FLOAT_EQ(Vertex(35, 42).u, 42.0f / 87.0f + shift);
+  EXPECT_FLOAT_EQ(Vertex(35, 38).u, 38.0f / 87.0f - shift);
+  EXPECT_FLOAT_EQ(Vertex(37, 40).v, 37.0f / 70.0f + shift);
+  EXPECT_FLOAT_EQ(Vertex(35, 40).u, 40.0f / 87.0f) << "the same height on both sides";
+
+  // Halfway back to the grid before, the crest is drawn at half its height.
+  ripples->stepClock = ripples->stepTime / 2.0f;
+  ripples->Draw(*batcher, water);
+  EXPECT_FLOAT_EQ(Vertex(35, 41).u, 41.0f / 87.0f + 512.0f * WaterRipples::kRefraction);
 }
 
 // Cells hidden under something opaque are left out of the draw; what is left keeps to the
